The Reset/Clear/window-button tests repeat themselves in ways that hide what they check. The same POS reply is spelled out twice, the position and program status labels are reached through the full widget path in each comparison, the "Finish?" prompt is looked up twice, and the joystick test adds the window frame to the button offset separately for x and y. Please remove this repetition so that each test reads as a sequence of actions and expected values. Every existing check must stay, with the same expected values and in the same order.

These tests are sound, but the important part of many lines is buried. In clearAxis, each label comparison begins with rig.main().lblPosition[...]->text(), and the reader has to get past that path to find the axis and the expected text. resetWhileProgramRuns does the same with lblPrgStatus. I want the axis and the expected value to stand out, because they are what differs between one line and the next.

The repeated POS reply matters most. clearAxis feeds "POS 00000005,000004D2" to the dispatcher, clears Y, and feeds the same text again to stand for a controller that kept its count. The test depends on both replies carrying the same counts, yet the two literals are independent. Someone changing one could leave the other behind, and the second step would then no longer describe a controller that kept its count. A single helper, reportCounts, makes the two replies identical by construction.

The number format also deserves one explanation beside the literal. The second field, 000004D2, is hexadecimal for 1234, and the label shows it as "1,234"; the first field, 00000005, appears as "5". At present the comment above clearAxis describes the fields but does not mention that they are hexadecimal. I put that explanation on reportCounts and let the test's own comment speak of counts and labels.

For the labels I add two small functions, positionText and programStatus, each taking the rig and an axis. As an example, after the first reply rig.main().lblPosition[Y]->text() gives "1,234" today, and positionText(rig, Y) gives the same "1,234" because it reads the same label. After the click on cmdClear_1 both forms give "0". The helpers return the text and leave QCOMPARE in the test body, so a failure is still reported at the line of the step that went wrong. A helper that did the comparison itself would report its own line and would also need its caller to stop after a failure.

I consider putting these functions into MotionRig, which already offers click, press and similar shortcuts. That header belongs to the operation tests in general, and nothing here needs a wider interface, so an anonymous namespace in this file is enough. It also keeps the names out of the way of anything else in the program. The functions take MotionRig& rather than a const reference because main() is not a const member.

In exitAsksFinish the expression rig.prompter.shown.contains("Finish?") is evaluated once for the "asked" column and again to decide whether the prompt's details are checked. Nothing between the two can change the answer, so one local, finishShown, serves both. For the row where OK closes the window it is true, and the buttons, icon and default answer are checked as before. For the unsaved-data row it is false, so the details are skipped and the "asked" comparison still sees false.

I leave prompts.first() alone in that block. Looking the prompt up by its position in shown would be slightly more general, but it would change which prompt is examined if another box ever came first. That is a different question from the repetition. The condition also has to remain an if rather than an early return, because the "closed" check after it must run for each data row.

In the joystick test, the x and y checks each add a component of frameGeometry() to the matching component of the button offset. A QPoint sum expresses that once: frameGeometry().topLeft() plus the result of mapTo. If the frame's corner is at (100, 80) and the button's offset were (300, 200), the present lines compare against 400 and 280, and the new point is (400, 280). The x comparison stays an equality and the y comparison stays a strict greater-than, so neither is loosened. The helper is named cornerByFrame, and its comment says that the offset is added to the frame's corner, since this is not quite the same as a global screen position when the window has a title bar.

The moment at which values are read needs some care. The label helpers read the widget on each call, so I must not store a label's text across a click. The button's corner is computed after the joystick button is clicked and the joystick window is found visible, as the offset is today, and nothing moves the main window between that point and the comparisons.

No new case is needed to pin this down, because the existing checks are what the tidier code has to preserve. What should be confirmed is that each data row still reaches the same comparisons, particularly the sequence "1,234", "0", "1,234" on Y and the final "5" on X with one line written. I also reword the remark that "the count stays 1", since it refers to the number of lines written and is easily mistaken for the axis count in a test that is about counts.

@@ -10,6 +10,25 @@
 #include "program/ProgramStore.h"
 
 using namespace kx4;
+
+namespace {
+
+// The texts shown on the main window's row and program group for an axis.
+QString positionText(MotionRig& rig, int axis) { return rig.main().lblPosition[axis]->text(); }
+QString programStatus(MotionRig& rig, int axis) { return rig.main().lblPrgStatus[axis]->text(); }
+
+// The controller reports 5 counts on X and 1234 on Y: a POS reply holds both in hexadecimal, X
+// first.
+void reportCounts(MotionRig& rig) {
+    rig.app.host.dispatcher.ParseReply("POS 00000005,000004D2");
+}
+
+// The control's offset inside the main window, added to the corner of the window's frame.
+QPoint cornerByFrame(MotionRig& rig, const QWidget* control) {
+    return rig.main().frameGeometry().topLeft() + control->mapTo(&rig.main(), QPoint(0, 0));
+}
+
+}  // namespace
 
 // Reset, Clear, and the window buttons that show the joystick and end the program.
 class TstResetClearWindows : public QObject {
@@ -38,36 +57,35 @@
     QFETCH(bool, connected);
     MotionRig rig;
     rig.click("cmdProgram_0");
-    QCOMPARE(rig.main().lblPrgStatus[X]->text(), QStringLiteral("Run"));
+    QCOMPARE(programStatus(rig, X), QStringLiteral("Run"));
     if (!connected) rig.app.host.link.CloseLink();
     rig.port.written.clear();
     // Reset acts on the press.
     rig.press(rig.main().cmdReset);
     QTEST(rig.port.written, "lines");
-    QCOMPARE(rig.main().lblPrgStatus[X]->text(), QString());
-    QCOMPARE(rig.main().lblPrgStatus[Y]->text(), QString());
+    QCOMPARE(programStatus(rig, X), QString());
+    QCOMPARE(programStatus(rig, Y), QString());
     QVERIFY(rig.main().cmdProgram[1]->isEnabled());
     rig.release(rig.main().cmdReset);
 }
 
-// A POS reply puts its second field on Y as "1,234" and its first on X as "5". Clear on line sends
-// one CLL line and zeroes the label. Because the label follows replies, the next reply shows the
-// count again. With the link closed, Clear on X writes nothing (the count stays 1) and the label
-// keeps "5".
+// The reported counts show as "5" on X and "1,234" on Y. Clear on line sends one CLL line and
+// zeroes the label. Because the label follows replies, the next reply shows the count again. With
+// the link closed, Clear on X writes nothing (still one line written) and the label keeps "5".
 void TstResetClearWindows::clearAxis() {
     MotionRig rig;
-    rig.app.host.dispatcher.ParseReply("POS 00000005,000004D2");
-    QCOMPARE(rig.main().lblPosition[Y]->text(), QStringLiteral("1,234"));
+    reportCounts(rig);
+    QCOMPARE(positionText(rig, Y), QStringLiteral("1,234"));
     rig.click("cmdClear_1");
     QCOMPARE(rig.port.written, QStringList{"CLL Y"});
-    QCOMPARE(rig.main().lblPosition[Y]->text(), QStringLiteral("0"));
+    QCOMPARE(positionText(rig, Y), QStringLiteral("0"));
     // A controller that kept its count: the next reply shows it again.
-    rig.app.host.dispatcher.ParseReply("POS 00000005,000004D2");
-    QCOMPARE(rig.main().lblPosition[Y]->text(), QStringLiteral("1,234"));
+    reportCounts(rig);
+    QCOMPARE(positionText(rig, Y), QStringLiteral("1,234"));
     rig.app.host.link.CloseLink();
     rig.click("cmdClear_0");
     QCOMPARE(rig.port.written.size(), 1);
-    QCOMPARE(rig.main().lblPosition[X]->text(), QStringLiteral("5"));
+    QCOMPARE(positionText(rig, X), QStringLiteral("5"));
 }
 
 void TstResetClearWindows::exitAsksFinish_data() {
@@ -91,8 +109,9 @@
     rig.app.programs().marks.setDirty(Y, dirty);
     rig.prompter.answers << answer;
     rig.click("cmdDsp_3");
-    QTEST(rig.prompter.shown.contains("Finish?"), "asked");
-    if (rig.prompter.shown.contains("Finish?")) {
+    const bool finishShown = rig.prompter.shown.contains("Finish?");
+    QTEST(finishShown, "asked");
+    if (finishShown) {
         const Prompt& p = rig.prompter.prompts.first();
         QCOMPARE(p.buttons, PromptButtons::OkCancel);
         QCOMPARE(p.icon, PromptIcon::Question);
@@ -109,9 +128,9 @@
     rig.click("cmdJOY");
     FrmJOY& joy = rig.joystick();
     QVERIFY(joy.isVisible());
-    const QPoint button = rig.main().cmdJOY->mapTo(&rig.main(), QPoint(0, 0));
-    QCOMPARE(joy.pos().x(), rig.main().frameGeometry().x() + button.x());
-    QVERIFY(joy.pos().y() > rig.main().frameGeometry().y() + button.y());
+    const QPoint button = cornerByFrame(rig, rig.main().cmdJOY);
+    QCOMPARE(joy.pos().x(), button.x());
+    QVERIFY(joy.pos().y() > button.y());
 }
 
 QTEST_MAIN(TstResetClearWindows)
